A page finished with an empty title, or one made of blanks, ends up without a readable name, although the scene's name is known from the start. Such a page should carry the scene's name, so that people can tell saved pages apart.

Finish assigns its title argument to contents_.title as it stands, and MakeStatePage builds the page from contents_. If the argument is empty or holds only blanks, the page receives a title that nobody can read. Yet the constructor is given the scene's name and passes it to AllStates for the publication options. The name is simply not kept for the page.

I want the fallback here rather than in the callers. The command line, the Python side and the worker all make pages through PageMaking, so a rule in this class covers them alike. Finish has no scene name among its parameters, and a further member would mean changing the class declaration. contents_ already has a title field that stays unused until Finish, so the constructor can put the scene's name there and Finish can overwrite it only with a title that has something to show. contents_ is fully constructed when the constructor's body runs, so assigning to it there is safe.

For a scene named "Kitchen", finishing with "" gives the title "" today and will give "Kitchen". Finishing with three spaces gives three spaces today and will also give "Kitchen". Finishing with "Evening light" gives "Evening light" both before and after. I do not trim a title that has visible text: " Evening light" keeps its leading space, because whoever passes it may want it so. Blanks here are space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a longer UTF-8 character, so a title in any script counts as visible text.

If the scene's name is itself empty, a blank title still leaves the page without a readable one, since there is nothing better to take from the constructor. Tests should pin down the empty title, the title of blanks and an ordinary title that wins over the scene's name. Whether an existing test finishes a page with an empty title still has to be checked.

@@ -9,6 +9,11 @@
 using engine::Status;
 
 namespace {
+
+// Whether there is nothing to see in a text: it is empty or has blanks and line ends only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 engine::PublishOptions AllStates(const std::string& scene) {
   engine::PublishOptions options;
@@ -34,7 +39,10 @@
 PageMaking::PageMaking(const host::BaseDocument& doc, engine::FileSystem& files,
                        const std::string& scene)
     : facts_(ReadStateFacts(doc)),
-      publication_(doc, files, AllStates(scene), renderCaches_, caches_) {}
+      publication_(doc, files, AllStates(scene), renderCaches_, caches_) {
+  // The page's title, unless Finish is given one that can be read.
+  contents_.title = scene;
+}
 
 // A state that is not stored, as the scene as it is, has no number and no date.
 Status PageMaking::AddState(const std::string& name, const ProgressCallback& progress) {
@@ -60,7 +68,9 @@
   auto scene = publication_.Finish(progress);
   if (!scene) return scene.GetStatus();
   scene_ = scene.Take();
-  contents_.title = title;
+  // Without a title that can be read the page keeps the scene's name, set by the constructor. Any
+  // other title is taken letter by letter.
+  if (!IsBlank(title)) contents_.title = title;
   contents_.scene = std::move(scene_.bytes);
   std::string page = MakeStatePage(viewer, contents_);
   contents_ = {};
